The text streams let a program read and write UTF-16, but their line methods treat it as single bytes. On a stream set to UTF-16, `ReadLine` cuts each line end in half, so the following line starts with a stray byte and becomes garbage. Characters such as U+010A are also mistaken for line ends. `WriteLine` puts a one-byte LF after UTF-16 text, which shifts what follows it. Both methods should handle text tagged UTF16 (machine byte order) in whole two-byte units, with LF, CR LF and CR recognised. Other encodings must behave as they do now.

`ReadLine` walks the buffer one `char` at a time and stops at the first byte equal to `\n` or `\r`, whatever `encoding_` says. It then tags the result with `encoding_`. For UTF-8 and the single-byte encodings this is right, because LF and CR are single bytes there. The header also offers `Encodings::UTF16`, described as machine byte order, and `SetEncoding` accepts it. The result is then tagged UTF16 although its bytes were split without regard to two-byte units.

On a little-endian machine, the text a, LF, b is stored as 61 00 0A 00 62 00. The present loop stops at offset 2, returns 61 00 and skips only the byte 0A. The next call starts at the second half of the line feed and returns 00 62 00: three bytes that are shifted by one and end in half a unit. With whole units, the first call returns 61 00, skips 0A 00, and the second call returns 62 00.

CR LF is worse. For 61 00 0D 00 0A 00 62 00, the present code consumes 0D and then compares the next byte with `\n`. That byte is 00, so the pair is not recognised. The program gets three lines, 61 00, then 00, then 00 62 00, where there should be two. A character can also be taken for a line end: U+010A is stored as 0A 01, so its first byte ends the line in the middle of a character.

`WriteLine` has the matching fault on the output side. It writes the text as it is and then `EndOfLine()`, which the string header documents as LF in the default encoding. For the UTF-16 text a, the file receives 61 00 0A, and any UTF-16 text after that sits at an odd offset. Both methods have to change together, because otherwise a file written line by line in UTF-16 still could not be read back line by line.

The unit width follows from the encoding: two bytes for `Encodings::UTF16` and one byte for the rest. I put that rule in a small function in the anonymous namespace, next to the functions that find a line end and compare a unit with an ASCII character. The class declarations are in the header and other code depends on them, so I want no new member. `ReadLine` can compute the width from `encoding_` at the start of each call, which also means that `SetEncoding` between two lines takes effect on the next one.

One alternative is to convert the whole input to UTF-8 and split that. It would change the bytes and the tag that a caller receives, and invalid units might not survive the conversion. Another is to have `ReadLine` call `ReadAll` for UTF-16 and split the result, but this would load the whole file for a single line and would need somewhere to keep the rest. Scanning in units keeps the present model, in which a line is an exact slice of the file.

The harder part is the buffer. `Fill` currently sets `bufPos_` and `bufLen_` to 0 before it reads, which is harmless while it is called only on an exhausted buffer. With two-byte units, one byte can be left over when `read` returns an odd number of bytes, as it may on a pipe, or when the encoding changes after an odd number of bytes. If `Fill` discarded that byte, all later text would be shifted.

I therefore make `Fill` keep unread bytes. It moves them to the front with `memmove`, reads behind them into the remaining space, and adds the new count to `bufLen_`. `ReadLine` calls it only when less than one unit is buffered, so at most one byte is kept and there is always room for the read. When the buffer is exhausted, zero bytes are kept and the full buffer size is requested, which is what happens today. A failed or empty read leaves the kept byte in place and still sets `atEnd_`.

Inside `ReadLine`, a short lambda answers whether one whole unit is buffered and calls `Fill` until this is so or the input ends. It loops because a pipe may deliver one byte at a time. The same check serves the main loop and the look-ahead for the LF after a CR, so a CR LF pair is joined even when its four bytes arrive in separate reads. The loop ends because each successful `Fill` adds at least one byte.

A UTF-16 file with an odd number of bytes needs a decision. I return the single remaining byte as part of the last line, because dropping it would hide a damaged file. It also keeps `EndOfFile` consistent: that method answers false while any byte is buffered, so `ReadLine` must be able to consume that byte, or a read-until-end loop would never finish. When a line end has already been found, the function returns immediately, so a stray byte after it belongs to the next line.

For the comparison itself, I load a `char16_t` with `memcpy`. The position in the buffer may be odd after an encoding change, and dereferencing a cast pointer there would be undefined behaviour. Because the encoding is defined as machine byte order, the loaded value compares directly with CR and LF. A byte-order mark gets no special treatment: it remains in the first line, as it does now.

For output, `WriteLine` chooses the ending from the tag of the text that it receives. Text tagged UTF16 gets `String::FromUtf16(u"\n")`, and anything else still gets `EndOfLine()`. An empty string also carries a tag, so a blank line in a UTF-16 file is written correctly when the caller passes an empty UTF16-tagged string. I prefer the tag to a remembered encoding of the stream, because `TextOutputStream` writes bytes as they are and has no encoding of its own.

Existing callers should see no difference. With a width of one byte, the new scan stops at the same bytes, the CR LF look-ahead happens under the same condition, and the leftover branch cannot run, since one buffered byte is already a whole unit. The present tests write a line containing é and read lines back as UTF-8, and they stay on this path. The cost is a few width checks per line and per chunk and not per character, because the scanning loop is a template on the unit type.

Tests should pin down the byte sequences above with `SetEncoding(Encodings::UTF16)`: LF, CR LF and a lone CR each give two lines, and U+010A stays inside its line. They should build the input with `FromUtf16`, so that they hold for either byte order. I would add a pipe that delivers an odd number of bytes first, a file with an odd length whose last byte is returned before `EndOfFile` answers true, and a `WriteLine` round trip that includes an empty UTF-16 line.

@@ -5,6 +5,9 @@
  * bytes starting at bufStart_; switching between the two flushes first. TextInputStream reads in
  * sequence and remembers the end in atEnd_. TextOutputStream gathers text in a string until Flush,
  * Close or overflow. Failures are recorded as errno in lastError_, not thrown.
+ *
+ * ReadLine and WriteLine work in whole code units: two bytes, in machine order, for text tagged
+ * Encodings::UTF16, and one byte for text in any other encoding.
  */
 #include "framework/streams.h"
 
@@ -22,6 +25,53 @@
 
 // Reads and writes of at least this many bytes bypass the buffer.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Bytes in one code unit of an encoding. Line ends are looked for in whole units, because one byte
+// of a wider unit can look like a line end without being one. Example: on a little-endian machine
+// U+010A is stored as 0A 01, and that 0A is no line feed.
+size_t UnitSize(uint32_t encoding) {
+  return encoding == Encodings::UTF16 ? sizeof(char16_t) : sizeof(char);
+}
+
+// The code unit stored at p, which need not be aligned.
+template <typename Unit>
+Unit LoadUnit(const char* p) {
+  Unit unit;
+  std::memcpy(&unit, p, sizeof(unit));
+  return unit;
+}
+
+// The offset of the first CR or LF in data. Without one, the length of the whole units in data,
+// which leaves out an incomplete unit at the end.
+template <typename Unit>
+size_t ScanUnits(const char* data, size_t size) {
+  const size_t whole = size - size % sizeof(Unit);
+  size_t k = 0;
+  while (k < whole) {
+    const Unit c = LoadUnit<Unit>(data + k);
+    if (c == static_cast<Unit>('\n') || c == static_cast<Unit>('\r')) break;
+    k += sizeof(Unit);
+  }
+  return k;
+}
+
+// ScanUnits for a unit size known only at run time.
+size_t FindLineEnd(const char* data, size_t size, size_t unit) {
+  if (unit == sizeof(char16_t)) return ScanUnits<char16_t>(data, size);
+  return ScanUnits<char>(data, size);
+}
+
+// Whether the code unit at p is the ASCII character c.
+bool UnitIs(const char* p, size_t unit, char c) {
+  if (unit == sizeof(char16_t)) return LoadUnit<char16_t>(p) == static_cast<char16_t>(c);
+  return *p == c;
+}
+
+// The LF that ends a line of this text, as wide as the code units of the text.
+String LineEndFor(const String& text) {
+  if (text.Encoding() == Encodings::UTF16) return String::FromUtf16(u"\n");
+  return EndOfLine();
+}
 
 // Retries interrupted calls; answers the byte count, 0 at the end, or -1 with errno set.
 ssize_t PRead(int fd, char* data, size_t size, int64_t at) {
@@ -203,20 +253,25 @@
 
 TextInputStream::~TextInputStream() { Close(); }
 
-// Once atEnd_ is set, no further read is tried.
+// Reads the next bytes behind the unread ones and answers false when none came. Callers ask for
+// more only when less than one code unit is unread, so the buffer always has room. Unread bytes
+// survive a false answer too. Once atEnd_ is set, no further read is tried.
 bool TextInputStream::Fill() {
-  bufPos_ = 0;
-  bufLen_ = 0;
   if (fd_ < 0 || atEnd_) return false;
   if (!buf_) buf_.reset(new char[kBufferSize]);
-  ssize_t n = ReadSome(fd_, buf_.get(), kBufferSize);
+  // The first byte of a split two-byte unit moves to the front, where its second byte joins it.
+  const size_t kept = bufLen_ - bufPos_;
+  if (kept > 0) std::memmove(buf_.get(), buf_.get() + bufPos_, kept);
+  bufPos_ = 0;
+  bufLen_ = kept;
+  ssize_t n = ReadSome(fd_, buf_.get() + kept, kBufferSize - kept);
   if (n < 0) lastError_ = errno;
   // A read error counts as the end, as 0 bytes does.
   if (n <= 0) {
     atEnd_ = true;
     return false;
   }
-  bufLen_ = static_cast<size_t>(n);
+  bufLen_ += static_cast<size_t>(n);
   return true;
 }
 
@@ -246,29 +301,47 @@
 }
 
 String TextInputStream::ReadLine() {
+  // Taken anew for each line, so SetEncoding counts from the next line on.
+  const size_t unit = UnitSize(encoding_);
+  // Answers whether a whole unit is buffered, reading on if needed. It loops because a pipe may
+  // deliver a two-byte unit one byte at a time.
+  const auto haveUnit = [this, unit] {
+    while (bufLen_ - bufPos_ < unit) {
+      if (!Fill()) return false;
+    }
+    return true;
+  };
   std::string line;
-  while (bufPos_ < bufLen_ || Fill()) {
+  while (haveUnit()) {
     const char* start = buf_.get() + bufPos_;
     const size_t avail = bufLen_ - bufPos_;
-    size_t k = 0;
-    while (k < avail && start[k] != '\n' && start[k] != '\r') ++k;
+    const size_t k = FindLineEnd(start, avail, unit);
     line.append(start, k);
     bufPos_ += k;
-    // No line end in this chunk, so the line continues into the next fill.
-    if (k == avail) continue;
-    const char end = start[k];
-    ++bufPos_;
+    // No line end in this chunk, so the line continues into the next fill. An incomplete unit
+    // stays in the buffer until then.
+    if (avail - k < unit) continue;
+    // Checked before haveUnit below, which may move the buffered bytes.
+    const bool isCr = UnitIs(start + k, unit, '\r');
+    bufPos_ += unit;
     // CR LF is consumed as one ending, even across a refill; a lone CR at the end just ends the
     // line. Example: "a\r\nb" reads as "a" then "b".
-    if (end == '\r' && (bufPos_ < bufLen_ || Fill()) && buf_[bufPos_] == '\n') ++bufPos_;
-    break;
+    if (isCr && haveUnit() && UnitIs(buf_.get() + bufPos_, unit, '\n')) bufPos_ += unit;
+    return String::FromBytes(std::move(line), encoding_);
+  }
+  // The input ended without a line end. Half a unit may be left when UTF-16 text has an odd
+  // number of bytes; it goes into the last line, so that no byte is lost and EndOfFile turns true.
+  if (bufPos_ < bufLen_) {
+    line.append(buf_.get() + bufPos_, bufLen_ - bufPos_);
+    bufPos_ = bufLen_;
   }
   // At the end this answers an empty string, like a blank line; EndOfFile tells the two apart.
   return String::FromBytes(std::move(line), encoding_);
 }
 
 bool TextInputStream::EndOfFile() {
-  // May read ahead through Fill to find out.
+  // May read ahead through Fill to find out. Half of a two-byte unit still counts as something
+  // to read; the next ReadLine hands it out.
   if (bufPos_ < bufLen_) return false;
   return !Fill();
 }
@@ -320,7 +393,9 @@
 
 void TextOutputStream::WriteLine(const String& text) {
   Write(text);
-  Write(EndOfLine());
+  // The tag of the text decides, also for an empty text: a blank line in a UTF-16 file needs a
+  // two-byte LF, or everything after it would be shifted by one byte.
+  Write(LineEndFor(text));
 }
 
 void TextOutputStream::Flush() {
